The end-to-end test of the four norm-line budget tables lays out a single situation: the default sample project, on default A4 portrait paper, after a single refresh. A layout fault that shows only with other norm lines, on another page size or after a repeated refresh goes unnoticed here. The test also counts the page breaks in the saved workbook but does not look at where they are. Please cover a larger project from another seed, A4 landscape and A3 portrait paper, and a table refreshed twice, and check that each break falls on the first heading row of the page it opens.

The present test writes the sample project with `sample::WriteSampleProject(*db)`, so it always gets the default options, which are 120 norm lines and seed 1. Inside the loop over the variants it builds a default `printer::PaperPrinter`, which stands for A4 portrait at 600 dpi. It then calls `create` once, `refresh` once and `report` once. Each variant is therefore exercised with one set of norm lines, one page size and one history of the work table.

That is thin for a layout test, because its main subject is where pages end. The page height and the row heights decide which norm lines share a page, and so which amounts go into which subtotal. A fault at a page boundary can depend on the exact number of rows that fit. With fixed data and fixed paper, the same boundaries come up in every run, and a fault at any other boundary stays hidden.

The second weakness is in the page breaks. The test requires `m.pageBreaks.size() + 1` to equal the number of pages, which says nothing about the rows the breaks are on. Suppose the first subtotal is in row 10, so that `firstHeadingRow` becomes 11 for the second page. A break on row 10 instead of row 11 would print that subtotal at the top of the next sheet of paper. The count would still be right, and the present lines would pass. With the new check, `m.pageBreaks[0]` has to be 11, so a value of 10 fails and the message names page 2.

I place that check directly after `firstHeadingRow = page.subtotalRow + 1`, because there the variable already holds the row where the next page starts. The sheet model describes `pageBreaks` as the rows that start a page, in ascending order, so entry `p` belongs to the page after page `p`. The existing label check already relies on the headings of a new page starting right below the previous subtotal. The new expectation therefore rests on the same layout rule and needs no new assumption about the templates.

The index needs care. The last page has no break after it, and the count check is an `EXPECT_EQ`, which lets the test go on when the number of breaks is wrong. I therefore guard the access with `p < m.pageBreaks.size()`. When the count is right, this covers every break and skips the last page. When there are too few breaks, the count check has already failed and the loop does not read past the end of the vector.

To cover more situations I turn the body of the test into a function, `CheckSavedWorkbooks`, which takes a small `SampleRun` struct. The struct holds the sample options, the printer and the number of refreshes, with defaults equal to what the test uses today. The existing test keeps its name and passes `{}`, so it still lays out the same project on the same paper. Copying the body for each situation would be the obvious alternative, but four copies of these checks would soon drift apart.

I also consider a value-parameterised gtest. It would give each situation its own entry, but it would change the name of the existing test, and a readable label for every parameter needs a name generator. Plain tests that call one function are easier to read, and each can carry a comment saying why its situation matters. The function takes the struct by value because `report` wants a non-const `Printer*`, and a copy lets callers pass a temporary.

Moving assertions into a function has one consequence. A failed `ASSERT_STREQ` now returns from `CheckSavedWorkbooks` and not from the test that called it. The test is still marked as failed, and in the paper test this is even welcome, because a fatal failure on A4 landscape does not keep A3 portrait from being checked. A `SCOPED_TRACE` with the paper name and orientation shows which paper a failure belongs to.

For the papers I choose A4 landscape and A3 portrait. Landscape makes the page shorter and wider, while A3 makes it taller, so the boundaries move in both directions. Even on A3 portrait, 120 norm lines should need more than one page, since the printable height is about 23,500 twips and 120 rows of even 240 twips need 28,800. The larger project uses 300 norm lines and seed 2. The expected rows and the bill are read from the project's own database, so no expected value has to be written down for it.

The repeated refresh follows from the public header, which says that a refresh empties its work table and fills it. A host can reasonably refresh again before printing. If the second call added its rows to the first set, a bill of 500 would print as 1000, and the `ASSERT_LE` of `record` against the number of norm lines would fail at the first surplus row. The present lines refresh once and would print 500, so they cannot show such a fault. I leave a second `create` out, because I know of no promise about what it does when the work table exists.

I do not assert that the row heights of a page add up to less than the paper height. That would depend on how the report treats margins and fit allowances, which still has to be checked in the report code. What the tests pin down is that subtotals, the total and the break rows stay right when the norm lines, the paper or the number of refreshes changes. The comment at the top of the file speaks of one sample project and an A4 printer, so it has to be brought in line with this.

@@ -1,5 +1,5 @@
-// The four norm-line budget table variants end to end on the sample project: its templates,
-// an A4 printer, the laid-out sheet saved as .xlsx and read back.
+// The four norm-line budget table variants end to end on sample projects of two sizes: the
+// host's templates, a printer with A4 or A3 paper, the laid-out sheet saved as .xlsx and read back.
 #include <gtest/gtest.h>
 #include <qzv/qzv.h>
 
@@ -25,10 +25,20 @@
   int pageNumberColumn;
 };
 
-TEST(NormLineVariantsOnTheSampleProject, PageSumsAndTotalInTheSavedWorkbook) {
+// The project, the paper and the refreshes of one run; the defaults are the sample project of the
+// README on A4 portrait, refreshed once.
+struct SampleRun {
+  sample::SampleOptions options = {};
+  printer::PaperPrinter pagePrinter = {};
+  int refreshes = 1;  // calls of _ef_Refresh before the report is laid out
+};
+
+// Lays out the four variants and checks each saved workbook against the norm lines in QD. A failed
+// ASSERT ends this function only; the calling test fails but goes on.
+void CheckSavedWorkbooks(SampleRun run) {
   TempFolder folder;
   auto db = db::OpenConnection(db::ConnectionTextForFile(folder.File("project.db")), true);
-  sample::WriteSampleProject(*db);
+  sample::WriteSampleProject(*db, run.options);
   // Read straight from QD in key order, this is the reference for both the printed sequence and
   // the bill total.
   const RecordSet norm = db->Select(
@@ -44,10 +54,11 @@
     SCOPED_TRACE(c.unit.name);
     sheet::MemorySheet sheet(
         sheet::LoadXlsx(std::string(QZV_SOURCE_DIR) + "/host/templates/" + c.unit.name + ".xlsx"));
-    printer::PaperPrinter printer;
     ASSERT_STREQ(c.unit.create(db.get()), "");
-    ASSERT_STREQ(c.unit.refresh(db.get()), "");
-    c.unit.report(db.get(), &sheet, &printer);
+    for (int i = 0; i < run.refreshes; ++i) {
+      ASSERT_STREQ(c.unit.refresh(db.get()), "");
+    }
+    c.unit.report(db.get(), &sheet, &run.pagePrinter);
     const std::string out = folder.File(std::string(c.unit.name) + ".xlsx");
     sheet::SaveXlsx(sheet.model(), out);
     // Reloading the saved file makes the checks below see only what survives the round trip
@@ -85,6 +96,11 @@
       EXPECT_EQ(CellText(m, firstHeadingRow + 2, c.pageNumberColumn),
                 "第" + std::to_string(p + 1) + "页 共" + pages + "页");
       firstHeadingRow = page.subtotalRow + 1;
+      // The break is on the next page's first heading row: one row higher and this page's subtotal
+      // would print on the next sheet of paper. The last page has no break after it.
+      if (p < m.pageBreaks.size()) {
+        EXPECT_EQ(m.pageBreaks[p], firstHeadingRow) << "page " << p + 2;
+      }
     }
     // The check inside the loop only catches surplus rows; this one catches norm lines missing at
     // the end.
@@ -97,5 +113,32 @@
   }
 }
 
+TEST(NormLineVariantsOnTheSampleProject, PageSumsAndTotalInTheSavedWorkbook) {
+  CheckSavedWorkbooks({});
+}
+
+// Other norm lines put other rows at the page ends, and more of them make more subtotals.
+TEST(NormLineVariantsOnTheSampleProject, LargerProjectFromAnotherSeed) {
+  CheckSavedWorkbooks({.options = {.normLines = 300, .seed = 2}});
+}
+
+// The page height decides which norm lines share a subtotal: A4 landscape is lower than the
+// default page, A3 portrait higher.
+TEST(NormLineVariantsOnTheSampleProject, OtherPapers) {
+  const std::vector<printer::PaperPrinter> papers = {
+      printer::PaperPrinter("A4", printer::Orientation::kLandscape),
+      printer::PaperPrinter("A3", printer::Orientation::kPortrait)};
+  for (const printer::PaperPrinter& paper : papers) {
+    const bool landscape = paper.orientation() == printer::Orientation::kLandscape;
+    SCOPED_TRACE(paper.paper() + (landscape ? " landscape" : " portrait"));
+    CheckSavedWorkbooks({.pagePrinter = paper});
+  }
+}
+
+// A refresh empties the work table before it fills it, so a second one doubles no norm line.
+TEST(NormLineVariantsOnTheSampleProject, RefreshedTwiceBeforeTheReport) {
+  CheckSavedWorkbooks({.refreshes = 2});
+}
+
 }  // namespace
 }  // namespace qzv::testing
